When Decrypt reads a file whose header does not fit in its first 16384-byte read, it parses the whole header again from the first byte after every further read, and throws away all the stanzas it had already decoded. With many recipients, or with input that never completes a header, the same bytes are handled over and over, up to the 1 MiB header limit. Header parsing should continue from where the data ran out, so that its cost grows with the header's size. Accepted headers, error texts and error reasons must stay exactly as they are for both ParseHeader and Decrypt.

Decrypt collects the header in a growing `buffer`, 16384 bytes per round, and after each round it hands the entire buffer to ParseHeaderImpl. That function holds its position in a local `pos` and its stanzas in a local `Header`. When the data ends too early it sets `*truncated` and returns an error, so everything it has decoded is lost. The comment in the loop says as much: the header is parsed again from the start each time, as the parser keeps no state.

For a header that fits in the first read this costs nothing. Beyond that, the work grows with the square of the header's size. The limit that stops it is kMaxHeaderSize, which is 1 MiB, so up to 64 rounds are possible before Decrypt gives up. That is bounded, but it is wasted work on data that comes from outside, and it hits exactly the files that have many recipients.

A concrete case makes it clear. Take the 22 bytes of the first line, 200 X25519 stanzas of 98 bytes each and the MAC line of 48 bytes, which makes 19670 bytes. The first read stops at byte 16384, which is 94 bytes into the 167th stanza, inside its body line. Today the first round decodes 166 stanzas and reports a truncated header, and the second round decodes all 200 again. That is 366 decoded stanzas for a file that has 200. If the parser can continue, the second round starts at the unfinished body line of stanza 167 and the total is 200.

The worst case is a single line that never ends, for example a valid first line followed by "-> x " and an endless argument. `data.find('\n', pos)` starts again at the beginning of that line every round. Over 64 rounds that adds up to roughly 16384 times 2080 bytes, about 34 million, before the header is refused as longer than 1048576 bytes. Keeping only the line position between rounds would not help here, so I also have to remember how far the search for the line end has got. With that, the search covers about one million bytes in total.

The simplest alternative is to enlarge the read step, or to double it each round. That lowers the number of rounds but keeps the repeated parsing, and it pulls more payload into `buffer` than the header needs. Another option is to search for the "---" line first and parse only once it has arrived. That needs a second, looser notion of the format, and a malformed first line would then be noticed late instead of at once. Letting the parser keep its place addresses the cause directly.

So I turn the function into a small class, HeaderParser. The format is made of lines, and only three kinds of line can come next: the first line, a line that starts a stanza or carries the MAC, and a body line. One State value records which is expected, with a fourth value for a finished header. The lambdas become private methods, and each kind of line gets a method that holds the checks the loop makes today, in the same order.

What survives between calls has to be chosen with care. `buffer` is a std::string that is resized every round, so its storage may move, and a std::string_view kept from one round could dangle in the next. The class therefore keeps only offsets, the Header under construction, the stanza whose body is being read and that body's base64 text so far. Views live only within one call. The caller passes the whole buffer each time, which it has to keep anyway because the MAC is computed over the raw header text.

I also want to drop the `bool* truncated` parameter. It marks a result that is an error to ParseHeader but a request for more input to Decrypt. In the new form, Parse returns OK as long as nothing is wrong, and done() says whether the header is complete. Truncated() builds the error for whoever knows that no more data will come. ParseHeader asks for it whenever the parser is not done, and Decrypt asks for it only when a read brought nothing.

The truncation texts depend on where the data stops, so they have to follow from the state. The first-line state gives "the first line". The stanza state gives "the first stanza" while no stanza is finished and "a stanza" afterwards, and the body state gives "a stanza body". This matches today's behaviour because a stanza is still added to the header only once its body has been decoded. In the example above, a file that is cut after 16384 bytes still ends with "truncated header (it ends inside a stanza body)".

The order of the checks on unfinished data matters as well. Today a first line without a line end is compared with kIntro before the size limit is looked at, so a megabyte of unrelated data is "not an age file" and not an overlong header. I keep that order. The armour check only needs to run while the first line is still expected, since a buffer whose first line has matched kIntro cannot start with the armour marker. The kMaxStanzas check still counts finished stanzas when a new one begins.

Two boundaries in the Decrypt loop deserve a check. Empty input makes Parse return OK without being done, and the next line then reports that the file is empty, as it does now. A read that returns zero bytes after some data leads to Truncated(), where today the parser's own truncation error is returned. A round that completes the header has always brought new bytes, because a new line end was needed, so neither of these two returns can trigger on a finished header. The loop condition then ends the loop and the header is moved out of the parser.

`length` still has to point behind the MAC line's "\n", because Decrypt takes the payload from there. NextLine moves `pos_` past the line end before the MAC line is examined, just as the lambda does, so assigning `pos_` keeps that meaning. `macedLength` needs the start of the same line, and for that reason Parse notes the position before it fetches each line. Both are offsets into the full buffer and not into the latest piece, which holds only because the caller passes everything from the start of the file.

Callers notice nothing apart from the time. The fuzz target calls age::ParseHeader and expects kReasonMalformed on every failure, and every error the parser produces still goes through Malformed. The archive code calls age::Decrypt with file descriptors and looks only at the returned status. No signature in the public header changes, and the class stays in the unnamed namespace.

The tests should pin down the resumption itself. A round trip with 200 recipients puts the read boundary inside a stanza, and decrypting with the last identity shows that the stanzas after the boundary are intact and that the MAC still matches. Varying the number of recipients or inserting a stanza of an unknown type moves the boundary onto a line end, into a stanza line and into the MAC line. Cutting such a file at several offsets past 16384 should give the same text from Decrypt as from ParseHeader on the same bytes. An endless argument should still be refused with the length error.

@@ -2,9 +2,9 @@
  * Encrypts and decrypts streams in the age v1 format, for X25519 key pairs or a passphrase, with
  * OpenSSL doing the primitives. Encrypt draws a random file key, wraps it in one stanza per
  * recipient or a single one for the passphrase, and derives from it the header's MAC key and the
- * payload key. Decrypt goes the other way: it parses the header, unwraps the file key, checks the
- * MAC and only then opens the payload chunk by chunk. File, wrap, MAC and payload keys live in
- * Secret buffers. The functions share no mutable state.
+ * payload key. Decrypt goes the other way: it parses the header line by line as it is read, unwraps
+ * the file key, checks the MAC and only then opens the payload chunk by chunk. File, wrap, MAC and
+ * payload keys live in Secret buffers. The functions share no mutable state.
  */
 #include "platform/age/age.h"
 
@@ -251,71 +251,127 @@
   });
 }
 
-// Parses the header; `truncated` is set when `data` ends inside it.
-Result<Header> ParseHeaderImpl(std::string_view data, bool* truncated) {
-  *truncated = false;
-  if (data.starts_with(kArmorBegin)) {
-    return Malformed("the file is ASCII-armoured; decrypt it with `age -d` or convert it with `age -d | age -r`");
-  }
-  std::size_t pos = 0;
+// Parses a header whose data may arrive in pieces. Each call of Parse goes on where the last one
+// ran out of data, so a line is parsed once however many pieces there are. Between calls it keeps
+// offsets and strings of its own but no views, since the caller's buffer may move when it grows.
+class HeaderParser {
+ public:
+  // Parses on in `data`, which holds everything from the start of the file and so repeats what
+  // earlier calls were given. OK means that nothing is wrong so far; done() then tells whether the
+  // header is complete. After an error the parser is of no further use.
+  Status Parse(std::string_view data) {
+    if (state_ == State::kIntroLine && data.starts_with(kArmorBegin)) {
+      return Malformed("the file is ASCII-armoured; decrypt it with `age -d` or convert it with `age -d | age -r`");
+    }
+    while (!done()) {
+      const std::size_t lineStart = pos_;
+      std::optional<std::string_view> line = NextLine(data);
+      if (!line) return CheckUnfinished(data);
+      switch (state_) {
+        case State::kIntroLine:
+          ARK_RETURN_IF_ERROR(ParseIntroLine(*line));
+          break;
+        case State::kStanzaLine:
+          // The MAC line stands where another stanza could begin.
+          if (line->starts_with("---")) {
+            ARK_RETURN_IF_ERROR(ParseMacLine(*line, lineStart));
+          } else {
+            ARK_RETURN_IF_ERROR(ParseStanzaLine(*line));
+          }
+          break;
+        case State::kBodyLine:
+          ARK_RETURN_IF_ERROR(ParseBodyLine(*line));
+          break;
+        case State::kDone:
+          break;
+      }
+    }
+    return Status();
+  }
+
+  bool done() const { return state_ == State::kDone; }
+
+  // The error for a parser that is not done when no more data will come.
+  Status Truncated() const {
+    std::string_view where = "a stanza body";
+    if (state_ == State::kIntroLine) {
+      where = "the first line";
+    } else if (state_ == State::kStanzaLine) {
+      where = header_.stanzas.empty() ? "the first stanza" : "a stanza";
+    }
+    return Malformed(fmt::format("truncated header (it ends inside {})", where));
+  }
+
+  // Moves the header out; only once, and only when done.
+  Header Take() { return std::move(header_); }
+
+ private:
+  // What the next line has to be.
+  enum class State { kIntroLine, kStanzaLine, kBodyLine, kDone };
+
   // The next line without its "\n"; nullopt when the data ends first.
-  auto nextLine = [&]() -> std::optional<std::string_view> {
-    // Leaves `pos` alone when no line end is found. The comparison also limits where a line may
+  std::optional<std::string_view> NextLine(std::string_view data) {
+    // Leaves `pos_` alone when no line end is found. The comparison also limits where a line may
     // end, so a huge input without a valid header is not parsed on and on.
-    std::size_t end = data.find('\n', pos);
-    if (end > kMaxHeaderSize) return std::nullopt;  // npos too: no line end in the data
-    std::string_view line = data.substr(pos, end - pos);
-    pos = end + 1;
+    std::size_t end = data.find('\n', searched_);
+    if (end > kMaxHeaderSize) {  // npos too: no line end in the data
+      // The next call searches only what is new, which matters for a line of many pieces.
+      searched_ = data.size();
+      return std::nullopt;
+    }
+    std::string_view line = data.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    searched_ = pos_;
     return line;
-  };
-  // Marks the header as truncated only while the data is below the size limit. Decrypt reads more
-  // input on that mark, so the limit also bounds how much it buffers.
-  auto ended = [&](std::string_view what) -> Status {
+  }
+
+  // Judges data that ends before the next line does: OK if more data may still complete it.
+  Status CheckUnfinished(std::string_view data) const {
+    // Compares only as many bytes as are there: a short input that matches the start of the intro
+    // may still become an age file, while one starting with "PK" is refused at once. Empty data
+    // matches.
+    if (state_ == State::kIntroLine &&
+        !std::string_view(kIntro).starts_with(data.substr(0, std::min(data.size(), kIntro.size())))) {
+      return Malformed("not an age file");
+    }
+    // Decrypt reads more input after an OK, so the limit also bounds how much it buffers.
     if (data.size() >= kMaxHeaderSize)
       return Malformed(fmt::format("the header is longer than {} bytes", kMaxHeaderSize));
-    *truncated = true;
-    return Malformed(fmt::format("truncated header (it ends inside {})", what));
-  };
-
-  std::optional<std::string_view> intro = nextLine();
-  if (!intro) {
-    // Compares only as many bytes as are there: a short input that matches the start of the intro
-    // may still become an age file, while one starting with "PK" is refused at once. Empty data
-    // matches and counts as truncated.
-    if (!std::string_view(kIntro).starts_with(data.substr(0, std::min(data.size(), kIntro.size())))) {
+    return Status();
+  }
+
+  Status ParseIntroLine(std::string_view line) {
+    if (line != kIntro) {
+      if (line.starts_with("age-encryption.org/")) return Malformed("unknown age format version");
       return Malformed("not an age file");
     }
-    return ended("the first line");
-  }
-  if (*intro != kIntro) {
-    if (intro->starts_with("age-encryption.org/")) return Malformed("unknown age format version");
-    return Malformed("not an age file");
-  }
-
-  Header header;
-  while (true) {
-    const std::size_t lineStart = pos;
-    std::optional<std::string_view> line = nextLine();
-    if (!line) return ended(header.stanzas.empty() ? "the first stanza" : "a stanza");
-    if (line->starts_with("---")) {
-      // The length is fixed: three dashes, a space and 43 characters of unpadded base64 for 32
-      // bytes.
-      if (line->size() != 47 || (*line)[3] != ' ') return Malformed("malformed MAC line");
-      std::optional<std::string> mac = DecodeBase64(line->substr(4));
-      if (!mac || mac->size() != 32) return Malformed("malformed MAC line");
-      if (header.stanzas.empty()) return Malformed("the header has no recipient stanza");
-      std::memcpy(header.mac.data(), mac->data(), 32);
-      // The MAC covers everything up to and including the three dashes, but not the space or the
-      // MAC itself. Encrypt computes it at the same point. `pos` already stands behind the line
-      // end, on the first payload byte.
-      header.macedLength = lineStart + 3;
-      header.length = pos;
-      return header;
-    }
-    if (!line->starts_with("-> ")) return Malformed("malformed header line");
-    if (header.stanzas.size() == kMaxStanzas) return Malformed(fmt::format("more than {} stanzas", kMaxStanzas));
+    state_ = State::kStanzaLine;
+    return Status();
+  }
+
+  // `lineStart` is the line's offset in the file.
+  Status ParseMacLine(std::string_view line, std::size_t lineStart) {
+    // The length is fixed: three dashes, a space and 43 characters of unpadded base64 for 32
+    // bytes.
+    if (line.size() != 47 || line[3] != ' ') return Malformed("malformed MAC line");
+    std::optional<std::string> mac = DecodeBase64(line.substr(4));
+    if (!mac || mac->size() != 32) return Malformed("malformed MAC line");
+    if (header_.stanzas.empty()) return Malformed("the header has no recipient stanza");
+    std::memcpy(header_.mac.data(), mac->data(), 32);
+    // The MAC covers everything up to and including the three dashes, but not the space or the
+    // MAC itself. Encrypt computes it at the same point. `pos_` already stands behind the line
+    // end, on the first payload byte.
+    header_.macedLength = lineStart + 3;
+    header_.length = pos_;
+    state_ = State::kDone;
+    return Status();
+  }
+
+  Status ParseStanzaLine(std::string_view line) {
+    if (!line.starts_with("-> ")) return Malformed("malformed header line");
+    if (header_.stanzas.size() == kMaxStanzas) return Malformed(fmt::format("more than {} stanzas", kMaxStanzas));
     Stanza stanza;
-    std::string_view rest = line->substr(3);
+    std::string_view rest = line.substr(3);
     bool first = true;
     // Splits at single spaces; the first word is the type and the others are arguments. "X25519
     // abc" has its space at 6, giving type "X25519", then "abc" as the last word because no space
@@ -333,23 +389,35 @@
       if (space == std::string_view::npos) break;
       rest.remove_prefix(space + 1);
     }
-    std::string body;
+    stanza_ = std::move(stanza);
+    state_ = State::kBodyLine;
+    return Status();
+  }
+
+  // Collects the body's base64 and, at its last line, adds the finished stanza to the header.
+  Status ParseBodyLine(std::string_view line) {
     // The body ends with the first line shorter than 64 columns, which may be empty. A 32-byte
     // body is one line of 43 characters; a 48-byte body fills a line of 64 and so needs an empty
     // line after it.
-    while (true) {
-      std::optional<std::string_view> bodyLine = nextLine();
-      if (!bodyLine) return ended("a stanza body");
-      if (bodyLine->size() > kBodyColumns) return Malformed("a stanza body line is longer than 64 columns");
-      body += *bodyLine;
-      if (bodyLine->size() < kBodyColumns) break;
-    }
-    std::optional<std::string> decoded = DecodeBase64(body);
+    if (line.size() > kBodyColumns) return Malformed("a stanza body line is longer than 64 columns");
+    body_ += line;
+    if (line.size() == kBodyColumns) return Status();
+    std::optional<std::string> decoded = DecodeBase64(body_);
     if (!decoded) return Malformed("a stanza body is not canonical base64");
-    stanza.body = std::move(*decoded);
-    header.stanzas.push_back(std::move(stanza));
-  }
-}
+    stanza_.body = std::move(*decoded);
+    header_.stanzas.push_back(std::move(stanza_));
+    body_.clear();
+    state_ = State::kStanzaLine;
+    return Status();
+  }
+
+  State state_ = State::kIntroLine;
+  std::size_t pos_ = 0;       // where the next line starts
+  std::size_t searched_ = 0;  // no line end stands between `pos_` and here
+  Header header_;             // the finished stanzas, and at the end the MAC and the lengths
+  Stanza stanza_;             // the stanza whose body is being read
+  std::string body_;          // its body lines so far, still in base64
+};
 
 std::string FormatStanza(const Stanza& stanza) {
   std::string out = "-> " + stanza.type;
@@ -728,8 +796,11 @@
 }
 
 Result<Header> ParseHeader(std::string_view data) {
-  bool truncated = false;
-  return ParseHeaderImpl(data, &truncated);
+  HeaderParser parser;
+  ARK_RETURN_IF_ERROR(parser.Parse(data));
+  // All the data there is was given at once, so an unfinished header is an error here.
+  if (!parser.done()) return parser.Truncated();
+  return parser.Take();
 }
 
 bool LooksLikeAge(std::string_view prefix) {
@@ -803,28 +874,25 @@
 }
 
 Status Decrypt(int in, int out, const DecryptWith& with) {
-  // The header: read until it parses, its end is not yet in sight, or the input ends.
+  // The header: read until it is complete, turns out to be malformed, or the input ends. `buffer`
+  // keeps all of it, since the MAC is computed over its text.
   std::string buffer;
-  Header header;
-  while (true) {
+  HeaderParser parser;
+  while (!parser.done()) {
     const std::size_t before = buffer.size();
-    // Grows by a fixed step and then shrinks to what arrived. The header is parsed again from the
-    // start each time, as the parser keeps no state.
+    // Grows by a fixed step and then shrinks to what arrived. The parser goes on from the line it
+    // could not finish in the round before.
     buffer.resize(before + 16384);
     Result<std::size_t> got = ReadFull(in, reinterpret_cast<std::uint8_t*>(buffer.data() + before), 16384);
     if (!got.ok()) return got.status();
     buffer.resize(before + *got);
-    bool truncated = false;
-    Result<Header> parsed = ParseHeaderImpl(buffer, &truncated);
-    if (parsed.ok()) {
-      header = std::move(*parsed);
-      break;
-    }
+    ARK_RETURN_IF_ERROR(parser.Parse(buffer));
     if (buffer.empty()) return Malformed("the file is empty: not an age file");
-    // Reads on only if the header was cut short and this round still brought data; otherwise the
-    // parser's error stands.
-    if (!truncated || *got == 0) return parsed.status();
-  }
+    // Without new data the header cannot have been completed in this round, nor can it be in a
+    // later one.
+    if (*got == 0) return parser.Truncated();
+  }
+  const Header header = parser.Take();
   FileKey fileKey;
   ARK_RETURN_IF_ERROR(UnwrapHeader(header, with, fileKey));
   std::array<std::uint8_t, 32> mac{};
